The speech bubble tests follow only a tail hanging from the bottom edge all the way through to the outline and the painted pixels. An upward or sideways tail could split the outline, leave an ink line across its root, or lose its place on an offset body, and the outline and painting tests would still pass. The comment in the painting test also says the tail's sides are inked, but no assertion samples them. Please cover placement on an offset body, the joined outline and the painted result for all four sides, including the inked tail sides, and keep the existing checks.

A bubble goes through three steps: `aimedTail` places the triangle, `inkBubblePath` joins it to the body, and `paintInkBubble` fills and inks the result. The offset-body test, the one-contour test and the painting test each look at a single tail, and in all three it hangs from the bottom. The offset test expects a base at y 108 and a tip at y 119. The contour test aims at (110, 140), below a body whose bottom is at y 90, and the painting test looks for the tip around y 98 and 99.

That matters because the join is not obviously the same on every side. The header promises the union of body and tail without the edge between them, yet the vertex order of the triangle does not turn the same way everywhere. With a base running from left to right, a tail below goes right and down and then right and up, while a tail above goes right and up and then right and down. Those two triangles have opposite orientations. The same holds for a left tail against a right one when both bases run from top to bottom.

An implementation that merges by winding could therefore be correct below and wrong above, because the overlapping strip might cancel out there. I have no reason to think the present code does this, and I expect the new checks to pass as things stand. The point is that the current outline and painting assertions could not tell the difference, since they sample only the bottom case.

There is a smaller gap in the painting test itself. Its comment says that the rest of the bottom edge, the tail's sides and its tip are inked. The assertions below it sample the bottom edge at x 60 and the tip at x 110, but nothing samples the sides. A bubble with bare tail sides would satisfy them.

I want one small table of four cases that all three steps share. Each row holds a mouth, a head top, the expected tail, the centre of the edge the tail leaves from, and the outward direction of that edge. `aimedTail` is compared with the expected tail, while the outline and painting checks take that expected tail directly. If placement breaks, the outline and painting checks on these cases keep reporting on their own step.

The alternative is to write out separate pixel coordinates for every side. That would mean four sets of numbers which are hard to compare by eye, and a mistake in one of them would look like a rendering bug. Instead each case has an `at` function that takes a distance along the side and a distance outward from the edge. The same pair then describes the same spot on the tail for every side, and the assertions are written once.

The shared body is 200 by 80 and starts at (20, 20). That leaves 20 on the left and above, enough for a tip 9 beyond the edge plus its stroke. The body ends at x 220 and y 100, so the right tip at 229 and the lower tip at 109 should also fit the image that the painting test already uses. Because the body is not at the origin, the placement test also catches a side that uses width or height where it needs the real edge coordinate.

Each mouth is level with the middle of its side, so none of these tails tilts. For the tail above, the mouth is (120, -20), and the expected base runs from (113, 22) to (127, 22) with the tip at (120, 11). That is 2 inside the top edge at y 20 and 9 outside it. Tilt and corner clamping are probably covered by the table-driven test that loops over `c.body` and `c.mouth`, so I leave them out of the shared cases.

For the outline, one contour is necessary but not sufficient, so I pair the count with containment. A point 1 inside the edge lies in the overlap of body and tail and must be contained, which exposes a hole there. A point 6 outside must belong to the tail. A point 10 outside is past the tip and must not be contained, and neither must points 5 to either side of the axis at 6 outside, where the tail is less than 4 wide. Most samples are half a unit off the axis, so a horizontal scan through a left or right tail does not run exactly through its tip.

Take the tail above as an example. Under the present lines nothing asks for its outline, so a path with a second contour or a hole at its root goes unnoticed. Under the new lines `contourCount` has to be 1 and `at(0.5, 6)` gives (119.5, 14), which must be inside the path. With two separate shapes the count would be 2 and the test would fail under the trace name "above".

For painting, the samples have to be pixel centres. An edge centre has whole coordinates, so offsets ending in .5 land in the middle of a pixel on every side, and subtracting half a pixel gives exact integer indices. Calling `toPoint` on the raw half values would round instead, and could pick the neighbouring pixel on some sides. Along the axis I repeat the existing run of nine fill samples, from 3.5 inside to 4.5 outside, because y 86 to 94 at x 110 correspond to exactly those distances from the edge at y 90.

The side samples need some arithmetic. The tail narrows from 14 at the base to nothing over 11, so between 4 and 5 outside the edge its half width goes from about 3.18 to 2.55. The ink stroke is 2 wide, which measured parallel to the edge is about 1.19 to each side of the outline. The pixel from 2 to 3 off the axis is therefore covered by ink. In the existing picture those are pixels (107, 94) and (112, 94), and for the tail above on the shared body one of them is (117, 15). The present assertions say nothing about any of these pixels.

For the body edge and the tip I keep the existing style of accepting either of two neighbouring pixels, since those checks are about ink being present and not about its exact row. The edge samples are 20.5 from the middle. On the left and right sides the straight part reaches 24 from the middle, because half the height is 40 and the radius is 16, so the samples stay clear of the corners as well as the tail. The four pictures can reuse the image, provided it is cleared before each one and the painter is finished before any pixel is read.

Two small helpers keep this readable. Comparing three tail vertices would now happen in three tests, so it becomes one function with the same labels and the same tolerance. Counting `moveTo` elements is needed twice, so it moves out of the contour test, which still requires exactly one. The opening comment should also mention that placement, outline and painting are checked on all four sides. All existing expectations keep their values, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the geometry of a speech bubble. aimedTail picks the side of a rounded body that faces a
  * mouth point and places a 14-wide triangular tail aimed at it. inkBubblePath joins the body and
  * tail into one outline, and paintInkBubble fills that outline and inks its edge. Vertex positions
- * are compared to within 1e-5, and painting is checked by sampling pixels.
+ * are compared to within 1e-5, and painting is checked by sampling pixels. Placement, outline and
+ * painting are each checked with a tail on all four sides.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,44 @@
   EXPECT_NEAR(actual.x(), expected.x(), 1e-5) << what;
   EXPECT_NEAR(actual.y(), expected.y(), 1e-5) << what;
 }
+
+void expectTailNear(const InkBubbleTail& actual, const InkBubbleTail& expected) {
+  expectNear(actual.baseStart, expected.baseStart, "baseStart");
+  expectNear(actual.tip, expected.tip, "tip");
+  expectNear(actual.baseEnd, expected.baseEnd, "baseEnd");
+}
+
+// Each moveTo opens a contour.
+int contourCount(const QPainterPath& path) {
+  int contours = 0;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    if (path.elementAt(i).isMoveTo()) ++contours;
+  }
+  return contours;
+}
+
+// A mouth level with the middle of one side of kSideBody, and the straight tail it gets.
+struct SideCase {
+  const char* name;
+  QPointF mouth;
+  double headTop;
+  InkBubbleTail tail;
+  QPointF edgeCentre;
+  QPointF outward;
+
+  // The point `out` beyond the edge (negative: inside the body) and `along` off the tail's axis.
+  QPointF at(double along, double out) const {
+    return edgeCentre + out * outward + along * QPointF(outward.y(), outward.x());
+  }
+};
+
+const InkRoundedRect kSideBody{QRectF(20, 20, 200, 80), 16, 16};
+const SideCase kSideCases[] = {
+    {"below", {120, 150}, 140, {{113, 98}, {120, 109}, {127, 98}}, {120, 100}, {0, 1}},
+    {"above", {120, -20}, -40, {{113, 22}, {120, 11}, {127, 22}}, {120, 20}, {0, -1}},
+    {"right", {280, 60}, 30, {{218, 53}, {229, 60}, {218, 67}}, {220, 60}, {1, 0}},
+    {"left", {-40, 60}, 30, {{22, 53}, {11, 60}, {22, 67}}, {20, 60}, {-1, 0}},
+};
 
 TEST(AimedTailTest, PicksTheSideAndTiltForEveryPlaceOfTheMouth) {
   // Straight below, the base is centred on the mouth's x: 120 ± 7 gives 113 to 127, with y 78
@@ -95,9 +134,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const InkBubbleTail tail = aimedTail(c.body, c.mouth, c.headTop);
-    expectNear(tail.baseStart, c.expected.baseStart, "baseStart");
-    expectNear(tail.tip, c.expected.tip, "tip");
-    expectNear(tail.baseEnd, c.expected.baseEnd, "baseEnd");
+    expectTailNear(tail, c.expected);
     // The base is always 14 long and the tip 9 beyond the edge, whatever the tilt.
     EXPECT_NEAR(QLineF(tail.baseStart, tail.baseEnd).length(), 14, 1e-9);
     const QPointF baseCentre = (tail.baseStart + tail.baseEnd) / 2;
@@ -117,9 +154,14 @@
   const InkRoundedRect offset{QRectF(40, 30, 200, 80), 16, 16};
   const InkBubbleTail tail = aimedTail(offset, {160, 160}, 150);
   // The bottom edge is at 30 + 80 = 110, so the base is at 108 and the tip at 119.
-  expectNear(tail.baseStart, {153, 108}, "baseStart");
-  expectNear(tail.tip, {160, 119}, "tip");
-  expectNear(tail.baseEnd, {167, 108}, "baseEnd");
+  expectTailNear(tail, {{153, 108}, {160, 119}, {167, 108}});
+}
+
+TEST(AimedTailTest, AnOffsetBodyPlacesTheTailOnEachSide) {
+  for (const SideCase& side : kSideCases) {
+    SCOPED_TRACE(side.name);
+    expectTailNear(aimedTail(kSideBody, side.mouth, side.headTop), side.tail);
+  }
 }
 
 TEST(InkBubblePathTest, WithoutATailTheOutlineIsExactlyTheRoundedRectangle) {
@@ -134,15 +176,26 @@
 TEST(InkBubblePathTest, BodyAndTailBecomeOneContour) {
   const InkRoundedRect b{QRectF(10, 10, 200, 80), 16, 16};
   const QPainterPath path = inkBubblePath(b, aimedTail(b, {110, 140}, 130));
-  int contours = 0;
-  // Each moveTo opens a contour, so a single one means the tail is merged into the body's outline.
-  for (int i = 0; i < path.elementCount(); ++i) {
-    if (path.elementAt(i).isMoveTo()) ++contours;
-  }
-  EXPECT_EQ(contours, 1);
+  // A single contour means the tail is merged into the body's outline.
+  EXPECT_EQ(contourCount(path), 1);
   // The body's bottom is at y 90, so (110, 96) is covered only by the tail.
   EXPECT_TRUE(path.contains(QPointF(110, 96)));  // inside the tail
   EXPECT_TRUE(path.contains(QPointF(30, 50)));   // inside the body
+}
+
+TEST(InkBubblePathTest, ATailOnAnySideBelongsToTheOneContour) {
+  for (const SideCase& side : kSideCases) {
+    SCOPED_TRACE(side.name);
+    const QPainterPath path = inkBubblePath(kSideBody, side.tail);
+    EXPECT_EQ(contourCount(path), 1);
+    // Body and tail overlap up to 2 inside the edge, and the tip is 9 outside it.
+    EXPECT_TRUE(path.contains(side.at(0.5, -1)));
+    EXPECT_TRUE(path.contains(side.at(0.5, 6)));
+    EXPECT_FALSE(path.contains(side.at(0.5, 10)));
+    // 6 outside the edge the tail is less than 4 wide, so 5 off its axis is beside it.
+    EXPECT_FALSE(path.contains(side.at(-5, 6)));
+    EXPECT_FALSE(path.contains(side.at(5, 6)));
+  }
 }
 
 TEST(PaintInkBubbleTest, TheTailJoinsTheBodyWithoutAnInnerEdge) {
@@ -168,11 +221,39 @@
   for (int y = 86; y <= 94; ++y) EXPECT_TRUE(isFill(110, y)) << "y " << y;
   // ...while the rest of the bottom edge, the tail's sides and its tip are inked.
   EXPECT_TRUE(isInk(60, 89) || isInk(60, 90));
+  EXPECT_TRUE(isInk(107, 94) && isInk(112, 94));
   EXPECT_TRUE(isInk(110, 99) || isInk(110, 98));
   EXPECT_TRUE(isFill(110, 50));
   // Outside the outline nothing is painted.
   EXPECT_EQ(image.pixelColor(90, 100).alpha(), 0);
   EXPECT_EQ(image.pixelColor(3, 3).alpha(), 0);
+
+  // The same holds whichever side the tail is on.
+  for (const SideCase& side : kSideCases) {
+    SCOPED_TRACE(side.name);
+    image.fill(Qt::transparent);
+    {
+      QPainter painter(&image);
+      paintInkBubble(painter, inkBubblePath(kSideBody, side.tail), QColor(Qt::white));
+    }
+    // Distances ending in .5 are pixel centres, half a pixel past the pixel's own index.
+    auto pixelAt = [&](double along, double out) {
+      return (side.at(along, out) - QPointF(0.5, 0.5)).toPoint();
+    };
+    auto isInkAt = [&](double along, double out) {
+      const QPoint p = pixelAt(along, out);
+      return isInk(p.x(), p.y());
+    };
+    for (int step = -4; step <= 4; ++step) {
+      const QPoint p = pixelAt(0.5, step + 0.5);
+      EXPECT_TRUE(isFill(p.x(), p.y())) << "out " << step + 0.5;
+    }
+    // The body's edge on both sides of the tail, then the tail's sides and its tip.
+    EXPECT_TRUE(isInkAt(-20.5, -0.5) || isInkAt(-20.5, 0.5));
+    EXPECT_TRUE(isInkAt(20.5, -0.5) || isInkAt(20.5, 0.5));
+    EXPECT_TRUE(isInkAt(-2.5, 4.5) && isInkAt(2.5, 4.5));
+    EXPECT_TRUE(isInkAt(0.5, 8.5) || isInkAt(0.5, 9.5));
+  }
 }
 
 }  // namespace
